The steps for answering a quiz question right are written out again in the score-sounds and "Finir" tests, although the quiz tests already have a helper for them. Have these tests share one description of those steps, with their existing checks intact, so the timing is maintained in one place.

Answering right takes three steps in a fixed order: wait for the answer wait, click the hotspot of p.question(), and advance 100 ms so that the judgement comes. answerRightAndGoOn does this and then presses command1, unless the form is on its final screen. The "Finir" test needs the same three steps but must press command2, so it cannot call that helper and repeats them. The score-sounds test repeats them too, with the command1 press, for its second attempt. If the 100 ms delay changes, all three copies have to follow.

The two parts of answerRightAndGoOn are useful separately, so I move the three steps into a helper of their own and let answerRightAndGoOn call it before its final-screen check. A parameter choosing the button to press would also work, but it would mix the choice between "Suivant" and "Finir" into a helper that mostly does not need it. The score-sounds test can call answerRightAndGoOn directly, because nothing in the helper depends on the attempt number. Its comment does say "at the first attempt", which would become false, so the wording has to change.

One difference needs care. The second attempt now clicks p.question() instead of the saved q. The two agree only if "Encore" asks the same question again, which the old lines assume silently. I compare p.question() with q right after the button press, so a quiz that moved on would fail there with a clear cause and not later as a wrong score.

In the score-sounds test the answers earn 3, then 2 after one wrong click, then 3, and Score is 8 both before and after the change, since the clicks and delays are the same. In the "Finir" test, four answers with "Suivant" and a fifth ended by command2 give 15 points either way. A bestBefore of 12 is therefore still beaten and one of 20 still stands.

@@ -40,14 +40,19 @@
     p.takeSounds();
 }
 
-// Answers the current question right at the first attempt and moves on to the next one.
-void answerRightAndGoOn(Page& p) {
+// Answers the current question right, at whatever attempt it stands, and lets the judgement come.
+void answerRight(Page& p) {
     // The wait is needed first, because an earlier click would be ignored and the loop would stall
     // on an unanswered question.
     p.waitForAnswerWait();
     p.clickHotspot(p.question());
     // The judgement dialog and its sound come 100 ms after the click.
     p.advance(100);
+}
+
+// Answers the current question right and moves on to the next one.
+void answerRightAndGoOn(Page& p) {
+    answerRight(p);
     QuizForm& form = p.quiz().form();
     // After the last question the final screen shows no command1, so there is nothing to press.
     if (form.onFinalScreen()) return;
@@ -190,10 +195,9 @@
         p.clickHotspot(exercise_fixture::wrongHotspot(id::Farm, q));
         p.advance(100);
         p.clickButton(p.quiz().form().command1());
-        p.waitForAnswerWait();
-        p.clickHotspot(q);
-        p.advance(100);
-        p.clickButton(p.quiz().form().command1());
+        // "Encore" asks q again, so the next right answer is its second attempt.
+        QCOMPARE(p.question(), q);
+        answerRightAndGoOn(p);
         answerRightAndGoOn(p);
         QCOMPARE(int(p.quiz().Score), 8);
         // Only gen1xx and gen2xx files are kept. The first-attempt praise after the second-attempt
@@ -243,9 +247,7 @@
         p.t.state().Progress.BestQuiz[id::Clothes] = int16_t(bestBefore);
         p.press(3);
         for (int i = 0; i < 4; ++i) answerRightAndGoOn(p);
-        p.waitForAnswerWait();
-        p.clickHotspot(p.question());
-        p.advance(100);
+        answerRight(p);
         p.clickButton(p.quiz().form().command2());  // "Finir" after the fifth question
         QCOMPARE(int(p.page->PageMode), 0);
         QVERIFY(!p.page->shape3()->isVisible());
